The stock adjustment dialog shows the stored quantity and value only until the user starts typing. After that, nothing on screen tells how far the entries have moved from the stored row, so a mistyped digit is easy to save. While a stored row is open, please show the signed change of quantity and of stock value below the fields, and keep it current as either one changes, including when the value is recalculated. It should stay blank when no row was found or an entry is not a valid number. After a successful save, the change should count from the saved figures.

The constructor puts the stored KCSL, CBJJ and KCJE straight into the edit boxes with setText, and the row set they come from is local to that block. Once the user types over a box, the dialog holds no other copy of the figure that was there. The header says that any change of KCSL or CBJJ sets KCJE to their product, so one keystroke can replace two figures at once. The user then has to remember both old figures to judge whether the adjustment is the intended one.

I want a single line between the fields and the buttons that gives the change of quantity and of value with its sign. The user passes that spot on the way to the save button. CBJJ gets no entry of its own, because the quantity and the value are what the adjustment moves, and a new cost shows up in the value through the product. I considered a confirmation box at save time instead. It would interrupt correct adjustments as well, and it would alter how the save button behaves for anything that drives the dialog today.

The line needs the stored quantity and value for comparison. The class declaration stays as it is, so I keep both figures as dynamic properties on the label itself. Decimal is declared as a metatype, so it fits into a QVariant exactly, without a detour through text. The label gets an object name like the other widgets here, and the save handler finds it again by that name.

For the refresh I choose textChanged rather than textEdited. textEdited reports typing only, while the recalculated KCJE presumably reaches its box through setText, as the loaded figures do. With textChanged on KCSL and KCJE, typing, recalculation and loading all pass through the same function. That function reads both boxes each time, so it does not matter which signal arrives first. The last signal always sees the final texts.

Take a row stored with quantity 10, cost 2.5 and value 25. If the user types 12 as the quantity, the boxes today show 12, 2.5 and 30, and the 10 and the 25 are gone from the screen. With the new line the same entry reads "数量变动：+2  金额变动：+5". If the user instead leaves the quantity alone and types 24 over the value, the line reads 0 for the quantity and -1 for the value. That makes a hand-typed value visible as a change without any stock movement.

The line is cleared at the start of every refresh and filled only when there is something sound to say. Without a stored row the properties are never set, so it stays blank. An empty or half-typed number makes fromString report failure, and the line stays blank until the text parses again. Subtraction can also throw DecimalOverflow for absurdly long input. I catch that inside the function, because the exception would otherwise leave a slot while the user is typing, and a blank line is a fair answer there.

The stored figures have to be set before the boxes are filled, so that the textChanged signals from loading already compare against them and the line opens at 0 and 0. After a successful save they must move on in the same place where m_key takes the new key. Saving does not change the texts, so no signal fires, and I refresh the line explicitly. In the example, saving 12 and 30 brings the line back to zero, and typing 13 afterwards shows +1 for the quantity. A failed save skips this step, so the line goes on comparing with the figures held before it. I take the checked values handed to the save as the new stored ones; whether the save routine rounds them further still has to be checked.

A test should open the dialog on a known row and pin the zero line, then type a larger and a smaller quantity and check both signs. It should also type directly into the value box, clear the quantity box and expect a blank line, and save and expect zeros again. A dialog opened on a key with no row should show a blank line throughout.

@@ -27,6 +27,44 @@
 namespace {
 
 QString figureText(const Decimal &d) { return d.toString(); }
+
+// A difference with its sign: "+2", "-0.5", "0".
+QString changeText(const Decimal &d)
+{
+    return d.sign() > 0 ? QStringLiteral("+%1").arg(d.toString()) : d.toString();
+}
+
+// The stored figures the change line compares with are kept as properties of the line itself.
+constexpr char kStoredQuantity[] = "storedKCSL";
+constexpr char kStoredValue[] = "storedKCJE";
+
+void rememberStored(QLabel *line, const Decimal &quantity, const Decimal &value)
+{
+    line->setProperty(kStoredQuantity, QVariant::fromValue(quantity));
+    line->setProperty(kStoredValue, QVariant::fromValue(value));
+}
+
+// Shows how far the entered quantity and value stand from the stored ones. The line is empty
+// without a stored row and while either text does not parse.
+void showChange(QLabel *line, const QString &quantityText, const QString &valueText)
+{
+    line->clear();
+    const QVariant storedQuantity = line->property(kStoredQuantity);
+    const QVariant storedValue = line->property(kStoredValue);
+    if (!storedQuantity.isValid() || !storedValue.isValid())
+        return;
+    try {
+        bool okQuantity = false, okValue = false;
+        const Decimal quantity = Decimal::fromString(quantityText.trimmed(), &okQuantity);
+        const Decimal value = Decimal::fromString(valueText.trimmed(), &okValue);
+        if (okQuantity && okValue)
+            line->setText(QStringLiteral("数量变动：%1  金额变动：%2")
+                              .arg(changeText(quantity - storedQuantity.value<Decimal>()),
+                                   changeText(value - storedValue.value<Decimal>())));
+    } catch (const DecimalOverflow &) {
+        // A figure too long to compare leaves the line empty; saving checks the entries itself.
+    }
+}
 
 } // namespace
 
@@ -75,6 +113,14 @@
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("lbChange"));
+    layout->addWidget(change);
+    // textChanged reports setText too, so a recalculated KCJE and the loading below also refresh
+    // the line.
+    auto refreshChange = [this, change] { showChange(change, m_kcsl->text(), m_kcje->text()); };
+    connect(m_kcsl, &QLineEdit::textChanged, this, refreshChange);
+    connect(m_kcje, &QLineEdit::textChanged, this, refreshChange);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFormKC_KCTZ::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +141,8 @@
             // its stored values. Only the first row returned is used.
             m_key = StockKey{rows.text(0, u"BMBM"), rows.text(0, u"CKBM"), rows.text(0, u"SPBM"), rows.text(0, u"SCPH"),
                              rows.text(0, u"MJPH"), rows.text(0, u"PSID"), rows.text(0, u"JGBM")};
+            // Before the fields are filled, so that the change line starts at zero.
+            rememberStored(change, rows.decimal(0, u"KCSL"), rows.decimal(0, u"KCJE"));
             m_kcsl->setText(figureText(rows.decimal(0, u"KCSL")));
             m_cbjj->setText(figureText(rows.decimal(0, u"CBJJ")));
             m_kcje->setText(figureText(rows.decimal(0, u"KCJE")));
@@ -162,6 +210,11 @@
             // save looks for A1 and a second one in the same dialog must look for A2; after a
             // failure the key remains A1.
             m_key = v.key;
+            // The saved figures are the stored ones now. The texts did not change, so the line is
+            // refreshed here.
+            auto *change = findChild<QLabel *>(QStringLiteral("lbChange"));
+            rememberStored(change, v.kcsl, v.kcje);
+            showChange(change, m_kcsl->text(), m_kcje->text());
         }
     } catch (const std::exception &e) {
         // A ServiceError carries its own message text, which is preferred; other exceptions supply
